The dropdown tests exercise filling the list more than choosing from it. The only index ever chosen lies well inside the list, the helper's own reading of the selected index is not checked, and the sample panel's dropdown is filled but never changed.

Please cover selection too: a starting option given in the description, choosing the selected index again, indexes past either end, options appended after a choice, a helper on an object with no dropdown, and a choice made in the sample panel. Scripts rely on this behaviour, so a regression there should fail a test.

The existing dropdown test fills the list through the helper and then makes one choice, `helper:SetValue(2)`, on a list of five entries. It checks that `heard` is 2 and that the label reads "B". That proves the ordinary path from script to caption, but index 2 is comfortably inside the list and differs from the index selected before it. Neither the bounds nor the unchanged case is touched.

The reading side has a similar gap. `DropDownHelper` declares `GetDropDownValue`, which is documented as the selected index, or 0 without a dropdown, yet these checks look only at the caption and at the number the script function received. If the helper read a stale or wrong index, they would still pass. I want the index read back wherever a selection is checked.

The sample scroll panel test stops even earlier. A script adds "Meadow" and "Isle", the caption shows "Meadow", and the test moves on to the masked effect. "Meadow" is simply the first option, so the check says nothing about whether a choice made through the helper reaches the caption in the shipped content.

I start with two small fixture functions, `Caption` and `Selected`. The first returns the text of the "Label" child and the second returns what the object's `DropDownHelper` reports. Both take the object, because the described dropdown and the sample's `choice` object have the same shape: a helper on the object and a label below it. I prefer calling `GetDropDownValue` from C++ to calling it from a chunk, since these tests already show scripts using `AddOption`, `SetValue` and `OnOptionsChanged`, while whether the reader is bound for scripts would still have to be checked.

In the existing test, the first fill leaves "Old", "A" and "B" in the list and no choice has been made. Appending options should not count as a choice, so `heard` has to stay at its initial -1, the selected index has to be 0 and the caption has to remain "Old". After `SetValue(2)`, I check the index both through the helper and directly on the `Dropdown`, so that the two cannot drift apart.

The boundary cases deserve a test of their own, because they need a known starting point. I describe a dropdown with "Low", "Mid" and "High" and a "value" of 1, which the canvas component types list as a dropdown property. The helper should then read 1 and the caption should read "Mid". The present description gives no "value", so it begins on "Old" at index 0, and a maker that ignored the property would pass unnoticed. With the new description, such a maker would give 0 and "Low", and the test would fail.

From there the script counts the changes it hears. `SetValue(1)` repeats the current index, so the count stays 0. `SetValue(9)` lies past the end of three options, and since `Dropdown::SetValue` is documented to clamp into the list, the helper should read 2, the caption should read "High", and the function should hear 2 rather than 9, exactly once. The existing `SetValue(2)` on five entries gives 2 with or without clamping, so it cannot tell the difference.

Next a script appends "Ultra" as a list of one, passing true for both the first and the last flag. The selection has to stay at 2 with "High" shown, and the count must stay at 1. `SetValue(-4)` then checks the other end: index 0, "Low", and a second change heard with 0. I leave out one case on purpose, which is an outside index that clamps to the option already selected. The declaration says the event is raised when the value changed, which suggests silence there, but I would want to check the implementation before pinning that.

The helper without a dropdown gets a short test. The documented answer is 0, so I build an object that carries only `DropDownHelper` and check that reading. I assert nothing about log lines, because the exact wording and number of messages in that situation are not something this test should fix. I also do not run a frame, since the promise under test concerns the reading alone.

In the sample panel I give the helper a function and choose index 1. The function has to hear 1, the helper has to read 1, and the caption has to change from "Meadow" to "Isle". Setting the function first means the choice is observed the way a real script would observe it. The comments above the two existing tests need to mention the selection as well, since they describe what each test guards. The existing checks all keep their meaning; the "Meadow" check merely goes through `Caption`.

@@ -38,11 +38,15 @@
     for (const auto& o : d.options()) out.push_back(o.text);
     return out;
   }
+  // What the label below a dropdown's object shows, and the index the helper on that object reads back.
+  static std::string Caption(const GameObject& o) { return o.FindChild("Label")->GetComponent<Text>()->text(); }
+  static int Selected(const GameObject& o) { return o.GetComponent<DropDownHelper>()->GetDropDownValue(); }
 };
 
 // Guards the described dropdown and its helper: the helper finds the dropdown of its object, scripts fill it
 // one option per call (a first call starts a new list, a last one appends it), the caption follows the
-// selection and a change reaches the script's function with the index; an option that is no text is refused.
+// selection, which the helper reads back, and a change reaches the script's function with the index, while
+// adding options changes no selection; an option that is no text is refused.
 TEST_F(SmallWidgetsTest, DescribedDropdownWithItsHelper) {
   GameObject* o = Build(R"({"name": "Choice", "components": [
       {"type": "Dropdown", "options": ["Old", 7], "captionText": {"ref": "Label"}}, {"type": "DropDownHelper"}],
@@ -61,17 +65,64 @@
     helper:AddOption("A", true, false)
     helper:AddOption("B", false, true))");
   EXPECT_EQ(Options(*dropdown), (std::vector<std::string>{"Old", "A", "B"}));
+  EXPECT_EQ(script.Number("heard"), -1);
+  EXPECT_EQ(Selected(*o), 0);
+  EXPECT_EQ(label->text(), "Old");
   script.Run(R"(helper:AddOption("A", true, false)
     helper:AddOption("B", false, true)
     helper:SetValue(2))");
   EXPECT_EQ(Options(*dropdown), (std::vector<std::string>{"Old", "A", "B", "A", "B"}));
   EXPECT_EQ(script.Number("heard"), 2);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(Selected(*o), 2);
   EXPECT_EQ(label->text(), "B");
   EXPECT_EQ(log_.Count(LogLevel::Error, "no dropdown"), 0);
 }
 
+// Guards the selection of a described dropdown: it starts at the described value, choosing the selected index
+// again is not heard, an index outside the list selects the nearest option and is heard as that option's
+// index, and options appended later leave the selection alone.
+TEST_F(SmallWidgetsTest, DescribedDropdownSelection) {
+  GameObject* o = Build(R"({"name": "Quality", "components": [
+      {"type": "Dropdown", "options": ["Low", "Mid", "High"], "value": 1, "captionText": {"ref": "Label"}},
+      {"type": "DropDownHelper"}],
+    "children": [{"name": "Label", "components": [{"type": "Text"}]}]})");
+  ASSERT_NE(o, nullptr);
+  Step();
+  EXPECT_EQ(Selected(*o), 1);
+  EXPECT_EQ(Caption(*o), "Mid");
+  UIScript script;
+  script.SetGlobal("helper", o->GetComponent<DropDownHelper>());
+  script.Run(R"(heard, changes = -1, 0
+    helper.OnOptionsChanged = function(index) heard, changes = index, changes + 1 end
+    helper:SetValue(1))");
+  EXPECT_EQ(script.Number("changes"), 0);
+  script.Run("helper:SetValue(9)");
+  EXPECT_EQ(script.Number("heard"), 2);
+  EXPECT_EQ(script.Number("changes"), 1);
+  EXPECT_EQ(Selected(*o), 2);
+  EXPECT_EQ(Caption(*o), "High");
+  script.Run(R"(helper:AddOption("Ultra", true, true))");
+  EXPECT_EQ(Options(*o->GetComponent<Dropdown>()), (std::vector<std::string>{"Low", "Mid", "High", "Ultra"}));
+  EXPECT_EQ(script.Number("changes"), 1);
+  EXPECT_EQ(Selected(*o), 2);
+  EXPECT_EQ(Caption(*o), "High");
+  script.Run("helper:SetValue(-4)");
+  EXPECT_EQ(script.Number("heard"), 0);
+  EXPECT_EQ(script.Number("changes"), 2);
+  EXPECT_EQ(Selected(*o), 0);
+  EXPECT_EQ(Caption(*o), "Low");
+}
+
+// Guards the helper on an object that has no dropdown: the index it reads back is 0.
+TEST_F(SmallWidgetsTest, HelperWithoutADropdownReadsZero) {
+  GameObject* o = Build(R"({"name": "Bare", "components": [{"type": "DropDownHelper"}]})");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Selected(*o), 0);
+}
+
 // Guards the sample content's use of both: the sample scroll panel's dropdown has its caption and its helper,
-// which a script fills, and the effect inside its rect mask is clipped by that mask.
+// which a script fills and selects with, and the effect inside its rect mask is clipped by that mask.
 TEST_F(SmallWidgetsTest, TheSampleScrollPanelPlacesADropdownAndAMaskedEffect) {
   auto text = Files::ReadText("content/bundles/ui_sample_scroll_panel/UI_Sample_Scroll_Panel.prefab");
   ASSERT_TRUE(text);
@@ -87,7 +138,12 @@
   script.Run(R"(helper:AddOption("Meadow", true, false)
     helper:AddOption("Isle", false, true))");
   EXPECT_EQ(Options(*choice->GetComponent<Dropdown>()), (std::vector<std::string>{"Meadow", "Isle"}));
-  EXPECT_EQ(choice->FindChild("Label")->GetComponent<Text>()->text(), "Meadow");
+  EXPECT_EQ(Caption(*choice), "Meadow");
+  script.Run(R"(helper.OnOptionsChanged = function(index) heard = index end
+    helper:SetValue(1))");
+  EXPECT_EQ(script.Number("heard"), 1);
+  EXPECT_EQ(Selected(*choice), 1);
+  EXPECT_EQ(Caption(*choice), "Isle");
   EXPECT_TRUE(panel->FindChild("Glow/Sparkle/Label")->GetComponent<Text>()->clipEnabled());
   EXPECT_EQ(log_.Count(LogLevel::Error, "no dropdown"), 0);
 }
